A plan given to `streamWhenRun` while a stream is still held, running or finished, is lost: the next stop or run overwrites it with the rest of the old stream. The next run should begin the newest plan, and after a stop `streamed()` should then give that plan's first place. `streamed()` also falls back for a moment while a stream is being stopped, which makes tests that poll it unreliable; it should keep giving that stream's place. Finally, a stream still held when the server is destroyed should end before the server's members go, because a plan's functions may ask the server.

The contract of `streamWhenRun` is that from now on a set of the state to run begins the given stream. The present code keeps that promise only when no stream is held at the time of the call. I trace this to `plan_`, which has two meanings at once: it is the plan for the next run, and while a stream runs it is also a leftover copy of the plan which that stream was started from.

The loss happens in `obey`. When a stream exists, `obey` stops it, takes the returned plan as `rest`, and assigns `plan_ = rest` whenever `rest` has a value. It never asks whether `plan_` was replaced while the stream ran. It cannot ask either, because the leftover copy and a newly given plan look the same: both are simply an optional that holds a value.

Take a plan A with `firstPlace` 0 that has reached place 5000, and a test that then gives a plan B with `firstPlace` 1000000. Under the present lines `plan_` holds B until the next stop message, when `rest`, which is A continued from 5000, overwrites it. `streamed()` then gives 5000, and the next run continues A. B is never sent, and nothing tells the test so.

A finished stream makes it worse. `stream_` stays set after a plan has reached its end, because only `obey` replaces it. If A has an `end` of 100 and is done, and the test gives B and sets the state to run, the present code starts a new stream from A's rest, at place 100 with an end of 100. Such a stream probably sends nothing, so the test would wait for datagrams until its limit.

The second problem is a short window in the same function. The stream is moved out of `stream_` under the lock, then stopped with the lock released. Until the second lock is taken, `stream_` is empty and `plan_` still holds the starting plan. A call to `streamed()` in that window takes the `plan_->firstPlace` branch. For A it gives 0 although 5000 datagrams have been counted, and a moment later it gives 5000 again.

That matters because tests do poll `streamed()` until it equals an expected place, and compare it with what a client has received. A value that jumps back to the start of the run can break such a comparison now and then, depending on how long joining the sending thread takes. Failures of that kind are hard to trace to the test support, so I want to close the window rather than rely on its being short.

The simplest idea would be to hold the mutex across `stop()`. The present comment rules it out: what a plan calls may ask this object. `stop()` joins the sending thread, and if that thread is waiting for the same mutex inside a plan's function, both wait forever. The lock therefore has to stay free during the stop, and the answer must come from what `stream_` holds meanwhile.

So I leave the stream in `stream_` while it stops. Only `obey` assigns `stream_`, and it runs on the serving thread, so reading the pointer there without the lock races with nothing. Other threads only read it, under the lock, in order to call `place()`, which `ScriptedStream` declares safe from any thread. After `stop()` returns, one locked section moves the stream out, settles `plan_` and starts the next stream if the message asks for a run. No caller of `streamed()` can see a state in between.

For the lost plan I give `plan_` one meaning: the plan of the next run and nothing else. When a stream starts, its plan is taken out with `std::exchange`, which leaves `plan_` empty. If `plan_` holds something when that stream is later ended, it must have been given in the meantime, and it wins. If it is empty, `rest` goes in and the count continues as before. A separate flag for a replaced plan would do the same job, but it would need a new member and would have to be kept in step with `plan_`.

With the same A and B, a stop now leaves B in `plan_`, so `streamed()` gives 1000000, and the next run begins B there. A second run message without a stop ends A and begins B at once. With A alone nothing changes in the end: a stop leaves the rest at 5000 in `plan_`, `streamed()` gives 5000 before, during and after the stop, assuming nothing more is sent meanwhile, and the next run goes on from 5000. While A still runs, B does not show in `streamed()`, because A is what is being sent.

A plan can also arrive during the stop itself, from the test's thread or from a plan's function on the sending thread. `streamWhenRun` can take the mutex then, and stores the plan before the locked section in `obey` looks at `plan_`, so it is honoured too. Under the present lines that plan is overwritten just like an earlier one. If it arrives after the section, it is simply the plan for the run after that.

Destruction order needs care in both places where a stream ends. In `obey`, both `rest` and the pointer that receives the ended stream are declared before the lock guard, so they are destroyed after the mutex is released, and the destructors of whatever a plan's functions hold do not run under it. In the server's destructor, a stream that is still held is at present ended only by the destruction of the members. A plan's function could then ask a server whose members are already going. I stop the stream in the destructor's body after `thread_.join()`, when `obey` can no longer run, and again without the lock.

`runs_` moves into the same locked section, so it is set after the old stream has stopped instead of before. It decides the status answer, and `obey` returns before the message is answered, so a status request still gets the state that the last message set. The stated rule for messages that count as setting the state stays as it is.

Tests should pin down four cases: a plan given during a run and then a stop and a run; the same with a second run and no stop; a new plan after the first has reached its end; and a plan whose function calls `streamed()` while the stream is being stopped, with the values never decreasing. Distinct `firstPlace` and `firstNumber` values make it plain which plan is running. A test of ordinary continuation over a stop should stand beside them, since that is the behaviour most easily broken here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace feedline::test {
 namespace {
@@ -18,7 +19,16 @@
 // state; the message is then answered by the test's script or the built-in answers, and recorded.
 // One mutex guards the client, the flags, the plan, the stream and the recorded messages, and a
 // condition variable wakes waitForMessage. The destructor shuts the listener so that accept fails,
-// hangs up the client, then joins.
+// hangs up the client, joins, and then ends the stream if there is one.
+//
+// plan_ is the plan of the next run and nothing else. A stream takes its plan out of plan_ when it
+// starts, so while stream_ is set, plan_ is empty unless streamWhenRun has given a newer plan in
+// the meantime. When the stream ends, such a newer plan stays, and otherwise the rest of the ended
+// stream's plan goes back into plan_.
+//
+// Only obey, on serve's thread, assigns stream_. It does so with the mutex held, and may read it
+// without. The mutex is never held while a stream is stopped: that joins the sending thread, which
+// may be waiting for the mutex in a function of its plan.
 bool receiveAll(int client, std::uint8_t* bytes, std::size_t count) {
     return count == 0 || recv(client, bytes, count, MSG_WAITALL) == static_cast<ssize_t>(count);
 }
@@ -46,6 +56,11 @@
     shutdown(listener_.get(), SHUT_RDWR);
     hangUp();
     thread_.join();
+    // A plan's functions may ask this object, so the sending thread ends here, while all members
+    // still exist, and not when stream_ is destroyed. serve's thread is gone, so nothing else
+    // changes stream_ now.
+    if (stream_)
+        stream_->stop();
 }
 
 ScriptedServer::Answer ScriptedServer::properAnswer(const Bytes& message) {
@@ -102,36 +117,48 @@
     if (message.size() != setState(runState).size() || message[2] != itemReceiverState)
         return;
     const bool runs = message[5] == runState;
-    std::unique_ptr<ScriptedStream> old;
-    {
-        const std::lock_guard lock(mutex_);
-        runs_ = runs;
-        // The stream is moved out under the lock, but stopped after the lock is released, because
-        // stopping joins its sending thread.
-        old = std::move(stream_);
-    }
-    // Without the lock: what a plan calls may ask this object.
-    const std::optional<StreamPlan> rest = old ? std::optional(old->stop()) : std::nullopt;
-    const std::lock_guard lock(mutex_);
-    // The returned plan carries the place and number on, so the next run continues the count.
-    if (rest)
-        plan_ = rest;
-    // A repeated run ends the running stream and starts a new one where it stopped; a stop keeps
-    // plan_ for later.
-    if (runs && plan_)
-        stream_ = std::make_unique<ScriptedStream>(port(), *plan_);
+    // Without the lock: stop joins the sending thread, and what a plan calls there may ask this
+    // object. The stream stays in stream_ meanwhile, so that streamed goes on giving its place.
+    std::optional<StreamPlan> rest;
+    if (stream_)
+        rest = stream_->stop();
+    // Declared before the lock, as rest is, so that the ended stream and a plan that is not
+    // continued are destroyed after the lock is released.
+    std::unique_ptr<ScriptedStream> ended;
+    const std::lock_guard lock(mutex_);
+    runs_ = runs;
+    ended = std::move(stream_);
+    // A plan that was given since the ended stream began is in plan_ by now, and goes before the
+    // rest of the old one. Without it, the returned plan carries the place and number on, so the
+    // next run continues the count.
+    if (!plan_)
+        plan_ = std::move(rest);
+    // A stop keeps plan_ for later.
+    if (!runs || !plan_)
+        return;
+    // A repeated run comes here too: it has ended the running stream, and starts a new one where
+    // that stopped, or the newer plan. Taking the plan out leaves plan_ empty, so that whatever
+    // the next call finds there was given after this point.
+    StreamPlan next = *std::exchange(plan_, std::nullopt);
+    stream_ = std::make_unique<ScriptedStream>(port(), std::move(next));
 }
 
 void ScriptedServer::streamWhenRun(StreamPlan plan) {
     const std::lock_guard lock(mutex_);
+    // A stream that is running goes on undisturbed. obey finds this plan when it ends that stream,
+    // and begins it at the next run instead of continuing the old one.
     plan_ = std::move(plan);
 }
 
 std::int64_t ScriptedServer::streamed() {
     const std::lock_guard lock(mutex_);
-    // Before any run this is the plan's first place; after a stop it is where that stream ended;
-    // with no plan it is 0.
-    return stream_ ? stream_->place() : plan_ ? plan_->firstPlace : 0;
+    // obey leaves a stream here until it has stopped, so the count does not fall back to the start
+    // of the run while a stop is under way.
+    if (stream_)
+        return stream_->place();
+    // Before any run this is the plan's first place; after a stop it is where that stream ended,
+    // or the first place of a plan that was given since that stream began; with no plan it is 0.
+    return plan_ ? plan_->firstPlace : 0;
 }
 
 void ScriptedServer::sendDatagram(std::uint16_t number, const Samples& samples) {
